A recording with more than two channels is not encoded correctly as MP3. Unless the lower bit rate is below 24 kbit/s, `Mp3CreateEncoderCommandLine` reports the source's full channel count as the count to feed, yet its command line describes only mono or stereo modes. At those bit rates such a source should be fed as stereo, and `channels` and the sink from `OpenMp3Sink` should say so. The channel decision should be made in one place, and the file and live command lines should share their common parts. Command line texts, results for mono and stereo input, and failure behaviour must stay as they are.

`Mp3CreateEncoderCommandLine` answers two questions at once: what PCM the caller has to feed, and what the encoder is told about it. The first answer is `channels`, which starts as a plain copy of `inputChannels` and only becomes 1 when `GetLowerBitRate()` is below 24. The second answer is the `-m` letter, optionally preceded by `-a`. Nothing ties the two together for a source with more than two channels.

The command line carries no channel count. Its only statement about channels is the mode letter, taken from `kModeLetters`, which is one of s, j, f or m. With six channels of input and a normal bit rate, the function therefore returns 6 as the count to feed, while the text describes joint stereo. An encoder that believes the text reads the interleaved samples in pairs, so the six channels are mixed up in time and the result probably plays three times too long. That is a wrong file, not merely a poor one.

A concrete case is `LMp3EncodeSettings(128)` with 48000 Hz input and six channels. The constructor picks constant bit rate, high quality and joint stereo. Assuming `LMp3CorrectSampleRate` keeps 48000, the options are ` -m j -b 128 -h -r -x -s 48.000 -S - `, and `channels` comes back as 6. With the new lines the options are character for character the same, but `channels` comes back as 2, which is what the text promises.

Feeding a different count from the source's is not a new demand on callers. A stereo source at a lower bit rate under 24 already comes back as 1, so whoever writes to the sink has to honour the returned count. Recordings are encoded through `OpenMp3Sink` with the source's own channel count, and that path already has to cope with a mono sink. It still has to be checked that its conversion also handles going from many channels to two, and how it mixes them.

I considered refusing such sources by returning false. That would turn a recording that could be saved into an error sink, and the existing mono rule already shows that reducing the count is the accepted approach here. Feeding one channel would be equally consistent with the text, but it would throw away stereo at bit rates that can carry it. Capping at two is the smallest correct rule.

The cap could be a single `std::min`, but the surrounding code makes me want to do more. The mode is adjusted by three conditions in sequence, and the last of them has an `else` branch that emits `-a` as a side effect, before the `-m` option. To know what happens for one combination of bit rate, mode and channels, I have to run that sequence in my head while also following the text being built. I would rather decide first and write afterwards.

So `PlanChannels` returns a small `LChannelPlan` with the fed channel count, the mode and whether the encoder mixes down. An out-of-range mode still becomes joint stereo. The mode is mono when one channel is fed or when the upper bit rate is below 24, and mixing down applies when the mode is mono but the fed count is not 1. Those are the conditions the sequence expresses now, so mono and stereo input give the same plan as before. An input count of 0 also passes through unchanged, and the sink base class already turns that into an error.

Two mono cases are worth separating. `LMp3EncodeSettings(24)` with stereo input has mode mono, because the constructor chooses joint only above 24, yet 24 is not below 24, so two channels are fed and the options begin ` -a -m m -b 24 -h`. A variable rate with minimum 16 and maximum 128 feeds one channel, so the options contain `-m m` without `-a`. Both results are the same under the present and the new lines.

That example also shows that the number 24 carries two meanings. One is the highest rate that defaults to mono, used by the constructor and by the live command line with an inclusive comparison. The other is the rate below which mono is forced. I give them separate names, `kMonoMaxKbps` and `kStereoMinKbps`, even though the values are equal, because merging them would blur what happens at exactly 24. The live constant already has the first meaning, so the constructor can share it.

The two command line functions also repeat each other. Both clear the buffer, look up the component in a local array, return false if it is missing, and quote its path. Since every command line built here starts with the encoder, `LCommandLine` can do that in its constructor. A missing component then becomes a second reason for failure next to an overflow, so `overflow_` becomes `failed_`, and `Finish` empties the buffer and returns false for either reason. Options appended after a missing component are harmless, because `Finish` discards them.

The other shared pieces are the constant bit rate with its optional `-h` and the description of the raw input. I put them in `AddConstantBitRate` and `AddRawInput`. The live rate is written as the literal `44.100` at present; passing 44100 through the existing `%d.%.3d` format gives 44 and 100, so the text is again `44.100`. For 24 kbit/s the live options stay ` -m m -a -b 24 -h -r -x -s 44.100 --silent - -`.

I deliberately do not share the channel mode option. The file command line writes `-a` before `-m m`, and the live one writes it after. The order probably does not matter to the encoder, but the texts are meant to stay as they are, and tests may well compare them literally. The silence options differ too, `-S` in one and `--silent` in the other, so each function keeps its own ending.

Splitting one `Add` call into several does not move the size limit. `Add` fails when the characters plus the terminating zero do not fit in `kEncoderCommandLineSize`, and that depends on the total length, not on how the text is divided. After a failure a later, shorter piece may still be appended, but `failed_` stays set and the result is still false with an empty command line. On that path `sampleRate` and `channels` are still assigned before anything can fail, as they are now.

A test should pin six-channel input at 128 kbit/s returning 2 channels with `-m j`, and the same input at 16 kbit/s returning 1 with `-m m` and no `-a`. With channel mode mono at 128, six channels should return 2 together with `-a -m m`. A sink opened for six channels should report two. For the rest, literal comparisons for stereo at 24 kbit/s and for live rates on both sides of the mono limit would guard the texts, and the missing component and overlong file name cases should keep returning false.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Builds a command line in a fixed buffer and remembers whether anything
-// had to be cut: a cut command line is never run.
+// Builds an encoder command line in a fixed buffer and remembers whether
+// the encoder is missing or anything had to be cut: such a command line is
+// never run.
 class LCommandLine {
 public:
-  explicit LCommandLine(char* buffer) : buffer_(buffer) { buffer_[0] = 0; }
+  // Starts the command line with the quoted path of the encoder component.
+  explicit LCommandLine(char* buffer) : buffer_(buffer)
+  {
+    buffer_[0] = 0;
+    char component[260];
+    if (GetComponentPath(kEncoderComponent, component))
+      AddQuoted(component);
+    else
+      failed_ = true;
+  }
 
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
   {
@@ -24,7 +34,7 @@
     int n = std::vsnprintf(buffer_ + length_, kEncoderCommandLineSize - length_, format, args);
     va_end(args);
     if (n < 0 || n >= kEncoderCommandLineSize - length_) {
-      overflow_ = true;
+      failed_ = true;
       buffer_[length_] = 0;
       return;
     }
@@ -45,19 +55,30 @@
     AddChar('"');
   }
 
-  // True when the whole command line fitted; otherwise it is emptied.
+  void AddConstantBitRate(int kbps, bool highQuality)
+  {
+    Add(" -b %d", kbps);
+    if (highQuality)
+      Add(" -h");
+  }
+
+  // Raw 16-bit PCM input; the encoder takes the rate in kHz.
+  void AddRawInput(int sampleRate) { Add(" -r -x -s %d.%.3d", sampleRate / 1000, sampleRate % 1000); }
+
+  // True when the encoder exists and the whole command line fitted;
+  // otherwise the command line is emptied.
   bool Finish()
   {
-    if (overflow_)
+    if (failed_)
       buffer_[0] = 0;
-    return !overflow_;
+    return !failed_;
   }
 
 private:
   void AddChar(char c)
   {
     if (length_ + 1 >= kEncoderCommandLineSize) {
-      overflow_ = true;
+      failed_ = true;
       return;
     }
     buffer_[length_++] = c;
@@ -66,7 +87,7 @@
 
   char* buffer_;
   int length_ = 0;
-  bool overflow_ = false;
+  bool failed_ = false;
 };
 
 // "-m" letters by channel mode.
@@ -84,14 +105,47 @@
 constexpr int kMaxMp3Rate = 48000;
 constexpr int kMinMp3Rate = 8000;
 
-// Templates of the live streams, by the rate's channel count.
-constexpr int kLiveMonoMaxKbps = 24;
+// Sample rate of the PCM fed to the live streams.
+constexpr int kLiveSampleRate = 44100;
+
+// Up to this bit rate the live streams are mono, and so is the channel mode
+// that a file encode starts with.
+constexpr int kMonoMaxKbps = 24;
+// Below this bit rate a file encode is mono whatever its channel mode says.
+constexpr int kStereoMinKbps = 24;
+
+// The command line describes its input as mono or stereo only, so a source
+// with more channels has to be fed as stereo.
+constexpr unsigned char kMaxFedChannels = 2;
+
+// How the channels of a file encode pass through the encoder.
+struct LChannelPlan {
+  unsigned char fed;  // channels of the PCM on standard input
+  uint8_t mode;       // index into kModeLetters
+  bool mixDown;       // the encoder mixes the stereo input down to mono
+};
+
+LChannelPlan PlanChannels(const LMp3EncodeSettings& settings, unsigned char inputChannels)
+{
+  LChannelPlan plan;
+  plan.fed = std::min(inputChannels, kMaxFedChannels);
+  if (settings.GetLowerBitRate() < kStereoMinKbps)
+    plan.fed = 1;
+  plan.mode = settings.channelMode;
+  if (plan.mode > LMp3EncodeSettings::kModeMono)
+    plan.mode = LMp3EncodeSettings::kModeJoint;
+  if (plan.fed == 1 || settings.GetUpperBitRate() < kStereoMinKbps)
+    plan.mode = LMp3EncodeSettings::kModeMono;
+  plan.mixDown = plan.fed != 1 && plan.mode == LMp3EncodeSettings::kModeMono;
+  return plan;
+}
 
 }  // namespace
 
 LMp3EncodeSettings::LMp3EncodeSettings(int bitRate)
     : constantBitRate(true), cbrBitRate(static_cast<uint16_t>(bitRate)), highQuality(true), vbrMinBitRate(32),
-      vbrMaxBitRate(128), vbrQuality(4), errorProtection(false), channelMode(bitRate > 24 ? kModeJoint : kModeMono)
+      vbrMaxBitRate(128), vbrQuality(4), errorProtection(false),
+      channelMode(bitRate > kMonoMaxKbps ? kModeJoint : kModeMono)
 {
 }
 
@@ -128,53 +182,37 @@
 bool Mp3CreateEncoderCommandLine(char* commandLine, int& sampleRate, unsigned char& channels, const char* outputFile,
                                  LMp3EncodeSettings& settings, int inputRate, unsigned char inputChannels)
 {
-  commandLine[0] = 0;
   sampleRate = LMp3CorrectSampleRate(settings, inputRate);
-  channels = inputChannels;
-  if (settings.GetLowerBitRate() < 24)
-    channels = 1;
-  char component[260];
-  if (!GetComponentPath(kEncoderComponent, component))
-    return false;
+  const LChannelPlan plan = PlanChannels(settings, inputChannels);
+  channels = plan.fed;
 
   LCommandLine line(commandLine);
-  line.AddQuoted(component);
-  int mode = settings.channelMode;
-  if (mode > LMp3EncodeSettings::kModeMono)
-    mode = LMp3EncodeSettings::kModeJoint;
-  if (settings.GetUpperBitRate() < 24)
-    mode = LMp3EncodeSettings::kModeMono;
-  if (channels == 1)
-    mode = LMp3EncodeSettings::kModeMono;
-  else if (mode == LMp3EncodeSettings::kModeMono)
-    line.Add(" -a");  // the encoder mixes the stereo input down
-  line.Add(" -m %c", kModeLetters[mode]);
+  if (plan.mixDown)
+    line.Add(" -a");
+  line.Add(" -m %c", kModeLetters[plan.mode]);
   if (settings.errorProtection)
     line.Add(" -p");
   if (settings.constantBitRate) {
-    line.Add(" -b %d", settings.cbrBitRate);
-    if (settings.highQuality)
-      line.Add(" -h");
+    line.AddConstantBitRate(settings.cbrBitRate, settings.highQuality);
   } else {
     line.Add(" -v -b %d -B %d -V %d", settings.vbrMinBitRate, settings.vbrMaxBitRate, settings.vbrQuality);
   }
-  line.Add(" -r -x -s %d.%.3d -S - ", sampleRate / 1000, sampleRate % 1000);
+  line.AddRawInput(sampleRate);
+  line.Add(" -S - ");
   line.AddQuoted(outputFile);
   return line.Finish();
 }
 
 bool Mp3CreateLiveCommandLine(char* commandLine, int kbps)
 {
-  commandLine[0] = 0;
-  char component[260];
-  if (!GetComponentPath(kEncoderComponent, component))
-    return false;
   LCommandLine line(commandLine);
-  line.AddQuoted(component);
-  if (kbps <= kLiveMonoMaxKbps)
-    line.Add(" -m m -a -b %d -h -r -x -s 44.100 --silent - -", kbps);
+  if (kbps <= kMonoMaxKbps)
+    line.Add(" -m m -a");
   else
-    line.Add(" -m s -b %d -h -r -x -s 44.100 --silent - -", kbps);
+    line.Add(" -m s");
+  line.AddConstantBitRate(kbps, true);
+  line.AddRawInput(kLiveSampleRate);
+  line.Add(" --silent - -");
   return line.Finish();
 }
 
